The wardrobe tests should hold hats to the same saving rule as sets. Today the hat advert case checks only that the hat ends up owned, and buying a hat with coins goes untested. A split save could take a player's coins or adverts without giving the hat.

In the present advert case, hat 3 is focused, one advert is watched, and the only check is that `HatData::GetHatByName(3)->Unlocked()` is true. That says nothing about how the result reaches the store. If the popup saved the advert count in one commit and the unlock in a second one, the hat would still read as owned and the case would pass. A stop between those two saves would then lose the hat although the advert was watched. The coin path carries the same risk, and as far as I know it is exercised for a set but not for a hat.

The popup probably treats both kinds of item through their shared catalogue record, so I expect hats to behave correctly already. That sharing is an implementation detail, though, and hats have their own saved keys, so a later split between hats and sets could break one and leave the other intact. The fixture's `commits` log already shows which keys went out together, so I can use it directly and need no new helper. For the expected keys I prefer `UnlockedKey()` on the record to a literal, because the subject here is that the keys are saved together and not how a hat's key is spelled.

For buying, I start with 1499 coins against hat 3's price of 1500. The press must leave the hat locked, the balance at 1499 and the log empty. One more coin makes 1500, and the same press must leave the hat owned, the balance at 0 and exactly one commit holding `Coin` and the hat's unlock key. The log has to be cleared after each `AddCoin`, since paying coins in is itself a save. The bought hat should then offer `SelectBtn`, which shows that buying does not also put it on.

For the advert, the log is cleared just before the press, so it holds the effect of that one advert. Two separate saves would give a size of 2, which passes under the present check and fails under the new one. Hat 3 has no advert count to reach, so I do not fix whether a count is stored beside the unlock. I only require a single commit whose last key is the unlock key.

@@ -299,6 +299,29 @@
     EXPECT_EQ(CoinView::Balance(), 5000);
 }
 
+TEST_F(ChangeSkinPopupTest, AHatIsBoughtInOneSaveOrNotAtAll) {
+    // One coin short of hat 3's price of 1500.
+    CoinView::AddCoin(1499);
+    Open();
+    OpenTab(TabType::Hat);
+    FocusHat(3);
+    HatData& hat = *HatData::GetHatByName(3);
+    commits.clear();
+    Click(popup->priceBtn);
+    EXPECT_FALSE(hat.Unlocked());
+    EXPECT_EQ(CoinView::Balance(), 1499);
+    EXPECT_TRUE(commits.empty());
+
+    CoinView::AddCoin(1);
+    commits.clear();
+    Click(popup->priceBtn);
+    EXPECT_TRUE(hat.Unlocked());
+    EXPECT_EQ(CoinView::Balance(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"SelectBtn"}) << "bought, not yet worn";
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], (std::vector<std::string>{"Coin", hat.UnlockedKey()}));
+}
+
 TEST_F(ChangeSkinPopupTest, WatchedAdvertsCountTowardsAnUnlockAndSkippedOnesDoNot) {
     Open();
     OpenTab(TabType::Set);
@@ -327,9 +350,12 @@
     // A hat with a price and no advert count is owned after one advert.
     OpenTab(TabType::Hat);
     FocusHat(3);
+    commits.clear();
     Click(popup->adsBtn);
     WatchAdvert();
     EXPECT_TRUE(HatData::GetHatByName(3)->Unlocked());
+    ASSERT_EQ(commits.size(), 1u) << "a hat's advert and unlock are one save too";
+    EXPECT_EQ(commits[0].back(), HatData::GetHatByName(3)->UnlockedKey());
 }
 
 TEST_F(ChangeSkinPopupTest, ATrialIsSavedAndTheMatchLoadsAfterTheAdvert) {
